When a temperature shift is undefined, `Factor` throws a `ComputationError` that gives the temperature and the limit it violates, but not the parameters of the shift. A user therefore cannot tell which value in the material data to correct. For a NaN temperature the message is also wrong: it claims that the temperature is at or below a limit.

Both the Arrhenius and the WLF error should list the shift's parameters under their material-file names, with units where they have one. A NaN temperature should be reported as not being a number. The exception type and the conditions for throwing must not change.

`Factor` refuses a temperature in two places. The Arrhenius branch throws when `t > 0.0` does not hold, and the WLF branch throws when `denominator > 0.0` does not hold. Each branch builds its own `std::ostringstream` message from the temperature in degC and a fixed explanation. The WLF branch adds the value of the pole, `T_ref - C2`, converted to degC. Neither message states the individual parameters that the shift was built with.

That matters most for WLF. With C1 = 8.86, C2 = 101.6 K and Tref = 473.15 K, a call at 90 degC gives a denominator of 101.6 + 363.15 - 473.15 = -8.4 K. The present text is "WLF shift undefined at 90 degC: at or below T_ref - C2 = 98.4 degC". The 98.4 is a difference of two inputs, so a mistyped C2 and a mistyped reference temperature look the same in it. The user has to open the material data and redo the subtraction to find out which one is off.

The second weakness is a NaN temperature. Both conditions are negated comparisons, and the comment in the Arrhenius branch says that this is deliberate, so that NaN is refused as well. Refusing it is right, but the explanation that follows is not. For a NaN the Arrhenius text still says "at or below absolute zero", and the WLF text says that the temperature is at or below the pole. A NaN most likely comes from a calculation that went wrong earlier, so this wording points the reader at the material when the fault is elsewhere.

Both branches need the same two things, so I put the message in one file-local function, `ThrowUndefined`. It takes the name of the form, the temperature, the text of the violated limit and the parameters. Extending the two streams separately would duplicate the NaN test and the parameter list, and the two texts could drift apart. The function is marked `[[noreturn]]` because it always throws. It sits in an anonymous namespace, so the class declaration is unaffected.

For the list I use `Parameters()`, which the class already offers for reports and files and whose names are those of a material file. The message then uses the same words as the input that the user has to correct, and I need no second set of labels. A dimensionless parameter carries the unit "-", which would read like a stray minus sign after a number, so I leave that unit out. `Parameters()` builds a vector of `LawParameter`, but it is called only after a condition has failed, so a successful call to `Factor` does no extra work.

With this, the WLF example keeps its present sentence and continues with " (shift.C1 = 8.86, shift.C2 = 101.6 K, shift.T_ref = 473.15 K)". An Arrhenius shift with E/R = 5000 K and Tref = 493.15 K, called with NaN, now ends its sentence with "the temperature is not a number" instead of the claim about absolute zero, and its two parameters follow. Minus infinity is not a NaN, so it still gets the limit text, which is true for it.

I considered going further and also throwing when the exponential overflows just above the WLF pole. An existing test rules that out: it expects no exception at 200.0 - 101.5 degC with C2 = 101.6 K. There the denominator is only about 0.1 K and the exponent is in the thousands, so the result is infinite. The conditions and the formulas therefore stay exactly as they are, and only the text of the error changes. Since the current wording remains at the start of the message for an ordinary temperature, code that looks for that wording still finds it.

A test should catch the `ComputationError` from both forms and check that `what()` contains the limit, each parameter name and its value. It should also pass a quiet NaN to both forms and check for "not a number" and for the absence of "at or below". It should not compare the whole NaN message, because the standard library may print the NaN itself with or without a sign.

@@ -2,7 +2,8 @@
  * Computes the factor by which temperature shifts a flow curve, in one of two forms or none. The
  * factory functions fill the fields their kind uses, one field serving as either E/R or C1, and
  * the member functions switch on the kind to read them back. Factor takes degrees Celsius but
- * works in kelvin, the unit in which the reference temperature is kept.
+ * works in kelvin, the unit in which the reference temperature is kept. Where the shift is
+ * undefined, the error of Factor gives the reason and lists the parameters.
  */
 #include "laws/TemperatureShift.h"
 
@@ -13,6 +14,33 @@
 #include "laws/Units.h"
 
 namespace vellmar {
+
+namespace {
+
+// Throws the error for a shift that is undefined at `temperature` [degC]. `limit` says which bound
+// the temperature violates. A NaN fails the same comparisons without being below any bound, so it
+// is reported as what it is. The parameters follow under their material-file names, to show which
+// of them may need correcting.
+[[noreturn]] void ThrowUndefined(const std::string& form, double temperature,
+                                 const std::string& limit,
+                                 const std::vector<LawParameter>& parameters) {
+    std::ostringstream message;
+    message << form << " shift undefined at " << temperature << " degC: "
+            << (std::isnan(temperature) ? "the temperature is not a number" : limit);
+    const char* separator = " (";
+    for (const LawParameter& parameter : parameters) {
+        message << separator << parameter.name << " = " << parameter.value;
+        // A dimensionless parameter has the unit "-", which would read as a stray minus sign.
+        if (parameter.unit != "-") {
+            message << ' ' << parameter.unit;
+        }
+        separator = ", ";
+    }
+    message << ')';
+    throw ComputationError(message.str());
+}
+
+}  // namespace
 
 TemperatureShift TemperatureShift::Arrhenius(double e_over_r, double t_ref) {
     TemperatureShift shift;
@@ -50,10 +78,8 @@
             // The negated comparison also refuses a NaN temperature, which t <= 0 would let
             // through.
             if (!(t > 0.0)) {
-                std::ostringstream message;
-                message << "Arrhenius shift undefined at " << temperature
-                        << " degC: at or below absolute zero";
-                throw ComputationError(message.str());
+                ThrowUndefined("Arrhenius", temperature, "at or below absolute zero",
+                               Parameters());
             }
             // With E/R = 3000 K, Tref = 300 K and t = 400 K the exponent is -2.5 and the factor
             // about 0.082.
@@ -63,11 +89,10 @@
             // The WLF form has a pole at T = Tref − C2 and is meaningless below it.
             const double denominator = c2_ + t - t_ref_;  // [K]
             if (!(denominator > 0.0)) {
-                std::ostringstream message;
-                message << "WLF shift undefined at " << temperature
-                        << " degC: at or below T_ref - C2 = " << t_ref_ - c2_ - units::kZeroCelsius
-                        << " degC";
-                throw ComputationError(message.str());
+                std::ostringstream limit;
+                limit << "at or below T_ref - C2 = " << t_ref_ - c2_ - units::kZeroCelsius
+                      << " degC";
+                ThrowUndefined("WLF", temperature, limit.str(), Parameters());
             }
             // With C1 = 10, C2 = 50 K and t 50 K above Tref the exponent is -10 · 50 / 100 = -5.
             return std::exp(-first_ * (t - t_ref_) / denominator);
